When several lines are selected in the line tool, the first selected one decides too much. A style that only a later line has shows as unchecked. A dynamics placement shows as fully checked when only the first line has it, and choosing it then clears it from all of them. Centering with "c" forces a steep line level because the first one is level.

Menu states should reflect all selected lines, and a partly set placement should be completed rather than cleared. "c" should straighten each line in its own direction. Lines that already have the chosen style or placement should be left untouched, and dynamics commands should need a selected line outside add mode.

The commands for selected lines all collect them with SelectedOf<KE::CShape>(), but several of them then let FirstSelected() speak for the whole set. That is harmless for one line. For two or more lines, the outcome depends on the order in which the user happened to click them, which nobody can read off the score.

UpdateLineType shows the milder form. It returns kUnchecked as soon as the first line's style differs from the command's type, and it looks at the other lines only after that. With a dashed line (type 2) first and a solid one (type 0) second, LineDashed is indeterminate and LineSolid is unchecked, although a solid line is selected. If the same two lines are selected the other way round, the two answers swap. I want both commands to be indeterminate in either order.

The dynamics commands are worse, because the first line also decides what gets written. Take two lines with anchors 2 and 1, in that order, and choose mode 2. At present unset is true because the first anchor equals 2, so newMode is 0 and both lines lose their link. With anchors 1 and 2 instead, unset is false and both lines become 2. The same selection and the same command give opposite results.

UpdateDynamicsLine agrees with that switch, since it also asks only the first line, and its comment says so. The agreement is worth keeping, but it is agreement on the wrong question. A check mark on a mixed selection tells the user that every line has the link, and the next click then removes it from lines that never had it in that form.

The usual rule for a three-state command settles both. It is checked when every line has the property, indeterminate when some have it, and unchecked when none has it. Choosing a checked command unsets it, and choosing it in any other state sets it everywhere. For anchors 2 and 1 with mode 2, the state is indeterminate, so the second line becomes 2 and the first stays as it is. The reverse order gives the same result.

I let SetDynamicsLine take its decision from UpdateDynamicsLine instead of repeating the test. The displayed state and the effect of the command then cannot drift apart. This also covers add mode, where UpdateDynamicsLine compares dynamicsMode with the mode: choosing the stored mode again still returns it to 0, and any other mode is stored.

Centering has the same flaw when both flags are passed. IsMoreLevelThanVertical() is asked of the first line only, and the answer is applied to all of them, which the comment openly admits. If the first line is nearly level and the second is steep, both are made horizontal, which turns the second one far from where it was drawn. Asking each line for its own direction is the natural reading of a command that chooses the direction itself. A single explicit flag still forces that direction on every line.

That raises the question of the step name, because one edit can now straighten lines both ways. I settle the directions before the edit starts, keep "Center Shape Horizontally" and "Center Shape Vertically" when all lines go the same way, and use "Center Shapes" only for a real mixture. Two separate steps would be the alternative, but then one keystroke would need two undos.

While the selection is being judged line by line, it makes sense to leave out the lines that already have the wanted value. SetLineType currently keeps every selected line, so choosing LineDashed for lines that are all dashed still passes them on to MarkChangedMeasure, and probably leaves an undo step that changes nothing. Filtering first makes that case return early. It also narrows the reported measures: with a dashed line starting in measure 3 and a solid one in measure 40, only measure 40 is reported. MarkChangedMeasure keeps the smallest measure it is given, so this matters for how far back the engraving restarts.

The same filter in SetDynamicsLine cannot swallow a legitimate command. For modes 1 to 3, a checked state means that every line has a nonzero anchor, so all of them change to 0. Otherwise at least one line lacks the mode and is changed. An empty list therefore means that no line is selected, and the function returns false as it does today.

Dropping the first-line test has one more consequence. If something other than a line came first in the selection, Center with both flags and SetDynamicsLine would give up even with lines behind it, and the update functions would answer kUnchecked. Counting only the lines removes that dependency. For the same reason, the dynamics commands should be enabled in select mode when a line is selected, and not merely when SelectionCount() is above 0, since without a line SetDynamicsLine does nothing.

I keep the shared parts as small functions in the unnamed namespace of this source file. The class interface does not have to grow for them, and the signatures that callers use stay as they are. One template counts the lines that pass a test and turns the count into a check state, another removes the lines that pass it, and the two tests compare style and anchor. Members would give no advantage, because none of these helpers needs the tool's state.

There is a limit that I accept. Style values are compared exactly, so a line of type 4, which is drawn as a wave but has no command, does not count as LineWave with type 3. Choosing LineWave for it still writes 3. Treating the two as equal would be a separate decision about how such lines are presented, and it has nothing to do with mixed selections.

Tests should select two lines and repeat each case in both orders. For styles 2 and 0, both commands are indeterminate, and LineDashed is checked once it has been chosen. For anchors 2 and 1, mode 2 gives 2 and 2, and choosing it again gives 0 and 0. For a level and a steep line, Center(true, true) should straighten each in its own direction under one step, while Center(true, false) still makes both horizontal. A last case should choose the style that every line already has and check that no undo step appears.

@@ -4,10 +4,15 @@
  * lineType or dynamicsMode, which AddMark uses for new lines, while in select mode they change the
  * selected lines at once. A small table translates between command ids and the type numbers kept
  * in the shapes. Edits of selected lines first report the start measures through
- * MarkChangedMeasure and then run inside RunMarkEdit. Commands not handled here go on to
- * CSpanningObjectTool.
+ * MarkChangedMeasure and then run inside RunMarkEdit. With several lines selected, the check states
+ * and the edits look at all of them, so the order of selection does not matter. Commands not
+ * handled here go on to CSpanningObjectTool.
  */
 #include "app/tools/LineTool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/shell/PaletteMgr.h"
 #include "app/tools/MouseModeMgr.h"
@@ -31,6 +36,54 @@
 constexpr SLineType kLineTypes[] = {{CommandId::LineSolid, 0},     {CommandId::LineDotted, 1},
                                     {CommandId::LineDashed, 2},    {CommandId::LineWave, 3},
                                     {CommandId::LineGlissando, 5}, {CommandId::LinePortamento, 6}};
+
+// Tests for one line, each bound to the value a command stands for.
+auto hasStyle(int type) {
+    return [type](const KE::CShape* line) { return line->Shape().GetShapeStyle() == type; };
+}
+
+auto hasAnchor(int mode) {
+    return [mode](const KE::CShape* line) { return line->Shape().GetShapeAnchor() == mode; };
+}
+
+// The check state of a command over the selected lines: checked when all of them pass the test,
+// indeterminate when only some do. Without any line it is unchecked.
+template <class Test>
+int checkStateOf(const std::vector<KE::CShape*>& lines, Test has) {
+    const auto matching = std::count_if(lines.begin(), lines.end(), has);
+    if (matching == 0) return CToolMenu::kUnchecked;
+    const bool all = matching == std::distance(lines.begin(), lines.end());
+    return all ? CToolMenu::kChecked : CToolMenu::kIndeterminate;
+}
+
+// The lines that fail the test, in the same order: those an edit still has to change.
+template <class Test>
+std::vector<KE::CShape*> linesWithout(std::vector<KE::CShape*> lines, Test has) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), has), lines.end());
+    return lines;
+}
+
+// A selected line and the direction it is to be straightened in.
+struct SStraightening {
+    KE::CShape* line;
+    bool vertical;
+};
+
+// With choose set, each line gets the direction it is nearer to and the last argument is ignored.
+std::vector<SStraightening> planStraightening(const std::vector<KE::CShape*>& lines, bool choose, bool vertical) {
+    std::vector<SStraightening> plan;
+    plan.reserve(lines.size());
+    for (KE::CShape* line : lines) plan.push_back({line, choose ? !line->IsMoreLevelThanVertical() : vertical});
+    return plan;
+}
+
+// The name of the undo step. A direction is named only when all lines share it.
+QString straighteningName(const std::vector<SStraightening>& plan) {
+    const auto isVertical = [](const SStraightening& s) { return s.vertical; };
+    if (std::none_of(plan.begin(), plan.end(), isVertical)) return QStringLiteral("Center Shape Horizontally");
+    if (std::all_of(plan.begin(), plan.end(), isVertical)) return QStringLiteral("Center Shape Vertically");
+    return QStringLiteral("Center Shapes");
+}
 
 // Every id other than the first two gives 3, so only the three dynamics commands may be passed in.
 // Mode 0 is left for a line without such a link.
@@ -158,7 +211,9 @@
         lineType = type;
         return;
     }
-    const std::vector<KE::CShape*> lines = SelectedOf<KE::CShape>();
+    // Lines that already have the style are left out, so choosing it again makes no edit and the
+    // measures of unchanged lines are not reported.
+    const std::vector<KE::CShape*> lines = linesWithout(SelectedOf<KE::CShape>(), hasStyle(type));
     if (lines.empty()) return;
     // The start measures are reported before the edit begins; Center and SetDynamicsLine keep the
     // same order.
@@ -169,54 +224,43 @@
     });
 }
 
-// The first selected line decides whether a command can be marked at all, and the others only
-// decide between checked and indeterminate. With a dashed line first and a solid one second,
-// LineDashed is indeterminate and LineSolid is unchecked.
+// All selected lines count alike. With a dashed line and a solid one selected, LineDashed and
+// LineSolid are both indeterminate, whichever line was selected first.
 int CShapeTool::UpdateLineType(int command) const {
     const int type = TypeOfCommand(command);
     if (IsAddMode()) return lineType == type ? CToolMenu::kChecked : CToolMenu::kUnchecked;
-    auto* first = dynamic_cast<KE::CShape*>(FirstSelected());
-    if (!first || first->Shape().GetShapeStyle() != type) return CToolMenu::kUnchecked;
-    for (KE::CShape* line : SelectedOf<KE::CShape>())
-        if (line->Shape().GetShapeStyle() != type) return CToolMenu::kIndeterminate;
-    return CToolMenu::kChecked;
-}
-
-// Both flags together mean that the direction is chosen here. After that block exactly one flag is
-// set, which the edit name and Straighten rely on.
+    return checkStateOf(SelectedOf<KE::CShape>(), hasStyle(type));
+}
+
+// Both flags together mean that the direction is chosen here, for each line by its own slope. A
+// level line and a steep one in the same selection are then straightened in different directions.
+// A single flag gives its direction to every line.
 bool CShapeTool::Center(bool horizontal, bool vertical) {
-    const std::vector<KE::CShape*> lines = SelectedOf<KE::CShape>();
-    if (horizontal && vertical) {
-        // The engine picks the direction for the first selected line.
-        auto* first = dynamic_cast<KE::CShape*>(FirstSelected());
-        if (!first) return false;
-        // The choice made for the first line applies to the whole selection. If it is more level
-        // than vertical, all lines are made horizontal, even a steep one among them.
-        vertical = !first->IsMoreLevelThanVertical();
-        horizontal = !vertical;
-    }
+    // The directions are settled before the edit begins, as the name of the step depends on them.
+    const std::vector<SStraightening> plan =
+        planStraightening(SelectedOf<KE::CShape>(), horizontal && vertical, vertical);
+    if (plan.empty()) return false;
+    for (const SStraightening& s : plan) MarkChangedMeasure(s.line->GetStartLocation().m_measure);
+    return RunMarkEdit(straighteningName(plan), [&] {
+        for (const SStraightening& s : plan) s.line->Straighten(s.vertical);
+        return true;
+    });
+}
+
+// Works as a switch that follows the check state of the mode: a checked mode is unset, in any other
+// state it is set. In add mode, choosing the stored mode again returns it to 0.
+bool CShapeTool::SetDynamicsLine(int mode) {
+    // Asking UpdateDynamicsLine keeps the command in step with the state the menu shows.
+    const bool unset = UpdateDynamicsLine(mode) == CToolMenu::kChecked;
+    const int newMode = unset ? 0 : mode;
+    if (IsAddMode()) {
+        dynamicsMode = newMode;
+        return true;
+    }
+    // With anchors 2 and 1 selected and mode 2 chosen, only the second line is changed and both
+    // then have 2. Choosing mode 2 once more gives both 0.
+    const std::vector<KE::CShape*> lines = linesWithout(SelectedOf<KE::CShape>(), hasAnchor(newMode));
     if (lines.empty()) return false;
-    for (KE::CShape* line : lines) MarkChangedMeasure(line->GetStartLocation().m_measure);
-    return RunMarkEdit(
-        horizontal ? QStringLiteral("Center Shape Horizontally") : QStringLiteral("Center Shape Vertically"), [&] {
-            for (KE::CShape* line : lines) line->Straighten(vertical);
-            return true;
-        });
-}
-
-// Works as a switch. In add mode, choosing the stored mode again returns it to 0.
-bool CShapeTool::SetDynamicsLine(int mode) {
-    if (IsAddMode()) {
-        dynamicsMode = dynamicsMode == mode ? 0 : mode;
-        return true;
-    }
-    const std::vector<KE::CShape*> lines = SelectedOf<KE::CShape>();
-    auto* first = dynamic_cast<KE::CShape*>(FirstSelected());
-    if (lines.empty() || !first) return false;
-    // The first line decides for all. If it has anchor 2 and mode 2 is chosen, every selected line
-    // gets 0, including one with anchor 1; if it has 0, every line gets 2.
-    const bool unset = first->Shape().GetShapeAnchor() == mode;
-    const int newMode = unset ? 0 : mode;
     for (KE::CShape* line : lines) MarkChangedMeasure(line->GetStartLocation().m_measure);
     return RunMarkEdit(
         unset ? QStringLiteral("Unset Line Between Dynamic Marks") : QStringLiteral("Set Line Between Dynamic Marks"),
@@ -226,12 +270,11 @@
         });
 }
 
-// Only the first line counts and there is no indeterminate state. This agrees with
-// SetDynamicsLine: a checked mode is one that choosing again would unset.
+// All selected lines count alike, as in UpdateLineType. SetDynamicsLine relies on the result: a
+// checked mode is one that choosing again unsets, an indeterminate one is completed.
 int CShapeTool::UpdateDynamicsLine(int mode) const {
     if (IsAddMode()) return dynamicsMode == mode ? CToolMenu::kChecked : CToolMenu::kUnchecked;
-    auto* first = dynamic_cast<KE::CShape*>(FirstSelected());
-    return first && first->Shape().GetShapeAnchor() == mode ? CToolMenu::kChecked : CToolMenu::kUnchecked;
+    return checkStateOf(SelectedOf<KE::CShape>(), hasAnchor(mode));
 }
 
 bool CShapeTool::OnToolCommand(int id) {
@@ -272,7 +315,8 @@
     case CommandId::LineDynamicsBelow:
     case CommandId::LineDynamicsCentred:
         // Add mode needs no selection, since the mode is only stored for lines still to be drawn.
-        enabled = IsAddMode() || SelectionCount() > 0;
+        // Otherwise a line must be selected, as other objects have no such mode to change.
+        enabled = IsAddMode() || !SelectedOf<KE::CShape>().empty();
         checked = UpdateDynamicsLine(modeOfCommand(command));
         return true;
     case CommandId::LineCenterHorizontally:
